The agreement box tests only prove that a tick comes back. Wherever `GetAgreed` or the caller's `Agreed` flag is checked after a box has closed, the expected value is true. A box that remembers it was once ticked, or a service that never clears the flag, would still pass. The box without gating is also checked only while ticked, so nothing shows that its first button works unticked. Please cover the unticked state as well, on the box itself, with the scripted service and with the program's own service, because callers act on consent the user may have withdrawn.

The agreement flag travels in two directions. The caller's `Agreed` in `TMessage2InfoRec` sets the initial state of the tick box, and the same field holds the state in which the box closed. For a caller that asks for consent, the dangerous mistake is a false that turns into a true. The present checks look at the other half: after Esc the test expects `GetAgreed` to be true, and the test that ends just before the focus frame test expects `info.Agreed` to be true.

The cause is simply which values the cases pick. They end with the box ticked, so true is always the right answer, and an implementation that can only ever move from false to true satisfies them. For example, if `GetAgreed` returned "was ticked at some point", one click followed by Esc would give true, which is what the present check wants. A click to tick, a click to untick and then Esc would also give true there, although the correct answer is false. Under the new lines that second sequence expects mrCancel and false, so such a box fails.

The mode 2 block has a related weakness. It sets `Agreed` to true, prepares the box, and checks that the tick box is checked and that the first button is enabled. Mode 1 enables the first button only while the box is ticked, so a box prepared ticked would probably show an enabled button in that mode too. The check therefore does not separate the mode with gating from the mode without it. The separating input is mode 2 with the tick taken away, where the button must still be enabled.

So I run that box instead of only looking at it after `Setup`. It opens ticked, one click on the tick box clears it, and I check both that it is unchecked and that `button(0)` is still enabled. Then I press the button and expect mrOk with `GetAgreed` false. This pins the absence of gating and the reported state in one run, and the three existing checks on the prepared box stay in front of it.

For mode 1 I add a state check right after preparation, where the first button is already expected to be disabled: `GetAgreed` must be false before anybody touches the box. That gives the later true a known starting point. I also add a separate block which ticks, unticks and then presses Esc. Esc matters here because cancelling still reports the state of the box, so the unticked state has to survive that way out as well.

I considered starting a mode 1 box with `Agreed` already true and expecting an enabled button. The field comments suggest that this is what should happen, but the cases I am working on do not establish it, and it would be a different question from the one I want to settle. Mode 2 gives me a ticked start that is already checked, so I use it wherever the box has to open ticked.

Next comes the path through `ShowMessageBox2`. With the scripted service, `answer` takes an optional agreement state, so passing false is an ordinary use of the double. The interesting input is a caller whose `Agreed` is true on entry. If the call dropped the answer's flag, `info.Agreed` would stay true, and the new expectation of false catches that. Starting from false would prove nothing, because an untouched field would pass.

In the same scripted case I also look at the recorded request. The double keeps the whole record in `message2`, and the box is recorded before its answer is applied, so `Agreed` there should still be the true that the caller passed. Together with the false in `info.Agreed` afterwards, this shows that the initial state reaches the service and that the final state comes back. I check that there is exactly one box before indexing into the list.

A scripted answer says nothing about the real form, so the program's own `FormsUiService` needs cases too. I use a small table with the state on entry, the action on the box, the modal result and the state expected afterwards. Two rows enter with true and clear the tick, one leaving through the first button with mrOk and the other through the close box with mrCancel, and both must return false. The other two rows leave the box alone and must return the state they entered with, once true and once false.

The untouched rows are not there for symmetry alone. A service that always wrote false would pass the two rows that clear the tick, and the untouched row with true stops it. The untouched row with false also presses the first button of a box that opens unticked in mode 2, which would give no mrOk if that mode were gated. Each run also checks that the tick box opens in the state the caller asked for, so a wrong end state cannot hide behind a wrong start.

I keep this table as a test of its own rather than folding it into the case that precedes it. That case shows that the framework's form appears at all and that a tick comes back, and it stays readable as it is. The new one follows the same pattern of acting on the next modal form. If the form is not a `TMessageBox2`, it is closed and the run is reported as a failure, so a wrong dialog does not leave the test waiting.

The texts around the tests have to keep pace. The comment over the agreement test describes mode 2 only as ticked and without gating, so it should now say that the first button works in either state and that an unticked end state is reported too. The summary at the top of the file should mention both states of the flag. These are changes to tests and their comments alone, so the box and its callers behave as before.

@@ -5,8 +5,8 @@
  * TMessage2InfoRec with infoWithLines and lets Prepared call SetMessageInfo and then Setup. It
  * then inspects the laid-out widgets, or runs the box modally with execWith and reads the modal
  * result and GetAgreed. The last tests swap in a scripted service or FormsUiService to check that
- * the answer and the Agreed flag reach the caller, and that the program's boxes open with a
- * visible focus frame.
+ * the answer and the Agreed flag, ticked or unticked, reach the caller, and that the program's
+ * boxes open with a visible focus frame.
  */
 #include "ui/z5MessageDlg2.h"
 
@@ -219,8 +219,9 @@
 
 // AgreeMode 1 with a non-blank text shows the tick box, adds 32 to the height, starts with the
 // focus on the box, and disables the first button until the box is ticked. GetAgreed reports the
-// box's last state even when Esc cancels. Mode 2 shows the box ticked from Agreed with no gating,
-// and a text of spaces only hides the box and gates nothing.
+// box's last state even when Esc cancels, and a tick taken back counts as not agreed. Mode 2 shows
+// the box ticked from Agreed with no gating, so the first button works whether it is ticked or not.
+// A text of spaces only hides the box and gates nothing.
 TEST(TMessageBox2, AgreementBoxGatesTheFirstButtonInModeOneOnly) {
     TMessage2InfoRec info = infoWithLines(3, {"規約に同意しますか？"});
     info.AgreeMode = 1;
@@ -231,6 +232,7 @@
         EXPECT_EQ(p.box.agreeBox()->text(), QStringLiteral("内容を確認しました"));
         EXPECT_EQ(p.box.height(), 72 + 32 + 38);
         EXPECT_FALSE(p.box.button(0)->isEnabled());
+        EXPECT_FALSE(p.box.GetAgreed());
         int result = execWith<TMessageBox2>(p.box, [](TMessageBox2& b) {
             EXPECT_EQ(b.focusWidget(), b.agreeBox());
             clickCheckBox(b.agreeBox());
@@ -254,12 +256,31 @@
         EXPECT_TRUE(p.box.GetAgreed());
     }
     {
+        // A tick taken back before Esc is not reported as agreed.
+        Prepared p(info);
+        int result = execWith<TMessageBox2>(p.box, [](TMessageBox2& b) {
+            clickCheckBox(b.agreeBox());
+            clickCheckBox(b.agreeBox());
+            keyUpDown(&b, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(p.box.GetAgreed());
+    }
+    {
         info.AgreeMode = 2; // box without gating, ticked from the start
         info.Agreed = true;
         Prepared p(info);
         EXPECT_FALSE(p.box.agreePanel()->isHidden());
         EXPECT_TRUE(p.box.agreeBox()->isChecked());
         EXPECT_TRUE(p.box.button(0)->isEnabled());
+        int result = execWith<TMessageBox2>(p.box, [](TMessageBox2& b) {
+            clickCheckBox(b.agreeBox());
+            EXPECT_FALSE(b.agreeBox()->isChecked());
+            EXPECT_TRUE(b.button(0)->isEnabled());
+            QTest::mouseClick(b.button(0), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_FALSE(p.box.GetAgreed());
     }
     {
         info.AgreeMode = 1; // a blank text means no box, and nothing gated
@@ -448,6 +469,21 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
 }
 
+// Agreed goes in as true and the scripted answer leaves the box unticked. The recorded request
+// still holds the caller's true, while info.Agreed comes back false.
+TEST(ShowMessageBox2, AnUntickedAnswerClearsTheCallersAgreedFlag) {
+    ScopedScriptedUi scripted;
+    scripted->answer(mrOk, false);
+    TMessage2InfoRec info = infoWithLines(3, {"送信します。"});
+    info.AgreeMode = 2;
+    info.AgreeText = "同意する";
+    info.Agreed = true;
+    EXPECT_EQ(ShowMessageBox2(info), mrOk);
+    EXPECT_FALSE(info.Agreed);
+    ASSERT_EQ(scripted->boxes().size(), 1u);
+    EXPECT_TRUE(scripted->boxes()[0].message2.Agreed);
+}
+
 // The scripted service answers mrOk with the agreement ticked. ShowMessageBox2 writes that back
 // into info.Agreed, and the recorded box text joins the used lines with a carriage return.
 TEST(ShowMessageBox2, GoesThroughTheUiServiceWhichRecordsAndAnswers) {
@@ -487,6 +523,47 @@
     EXPECT_TRUE(sawFrameworkBox);
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(info.Agreed);
+}
+
+// The real box opens in the state the caller's Agreed asks for and returns the state it was left in,
+// whether a button or the close box ends it.
+TEST(ShowMessageBox2, TheFrameworkBoxReturnsTheAgreementAsItWasLeft) {
+    FormsUiService service;
+    ScopedService<UiService> inForce(service);
+    const auto pressFirst = [](TMessageBox2& b) { QTest::mouseClick(b.button(0), Qt::LeftButton); };
+    struct Case {
+        const char* name;
+        bool before;
+        std::function<void(TMessageBox2&)> act;
+        int result;
+        bool after;
+    } cases[] = {
+        {"tick taken back, OK", true, [&](TMessageBox2& b) { clickCheckBox(b.agreeBox()); pressFirst(b); }, mrOk, false},
+        {"tick taken back, close box", true, [](TMessageBox2& b) { clickCheckBox(b.agreeBox()); b.close(); }, mrCancel, false},
+        {"left ticked", true, pressFirst, mrOk, true},
+        {"left unticked", false, pressFirst, mrOk, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessage2InfoRec info = infoWithLines(3, {"確認します"});
+        info.AgreeMode = 2;
+        info.AgreeText = "同意する";
+        info.Agreed = c.before;
+        bool sawFrameworkBox = false;
+        zr::test::onNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<TMessageBox2*>(w);
+            sawFrameworkBox = box != nullptr;
+            if (!box) {
+                w->close();
+                return;
+            }
+            EXPECT_EQ(box->agreeBox()->isChecked(), c.before);
+            c.act(*box);
+        });
+        EXPECT_EQ(ShowMessageBox2(info), c.result);
+        EXPECT_TRUE(sawFrameworkBox);
+        EXPECT_EQ(info.Agreed, c.after);
+    }
 }
 
 // The program's boxes are answered by keys: each opens with the focus on its first control and that
